A decode step hands each key-value head to a single thread, however long the window is. A model with one or two key-value heads therefore leaves most of the shared pool idle just when the cached window is long and the step is most expensive. A long decode step should spread the keys of one key-value head over several threads, still with a single hand-off to the pool. Short decode steps and prefill keep their present results. Long steps may differ from today in floating-point rounding, but the split must not depend on the number of threads.

In `Attend`, a decode step is the case `blocks == 1`. It calls `ParallelRows(s.kv_heads, 1, ...)`, and each item gathers one KV head and then attends with it. The number of KV heads is therefore the upper limit on parallelism, whatever the window length. With `kv_heads` equal to 1 the range has a single item, so one thread reads the whole window and does all the arithmetic.

Take one query row, 8 heads, 1 KV head, `head_dim` 64 and a window part of 32768 keys. The group is 8, `rows_per_item` is 2, and `blocks` is 1. The existing `item_work` formula gives 1 * 8 * 32768 * 64 * 2, which is 33554432 multiply-adds, or 32 times `kAttendWork`. Today all of that lands in one item. A prefill chunk, by contrast, is already shared out by panels and by row blocks.

The obvious remedy is to reuse the prefill road, but it does not help here. Its second round is divided over `s.kv_heads * blocks` items, and with one block that is again one item per KV head. Splitting the query heads of a group would raise the count, but every thread would then read the same keys and values, and the block exists precisely so that they are read once for the whole group. The dimension that grows with the cost is the keys, so that is the one I want to split.

The difficulty with splitting over keys is the softmax, since `Softmax` needs the peak and the sum over the entire row. Computing scores, normalising and then multiplying by the values would take several rounds on the pool, each ending in a wait for the slowest thread. I avoid that by letting each part normalise against its own peak. A part leaves three things per row: its peak, the sum of `exp(score - peak)`, and the values summed with those unnormalised weights. Those are enough to reconstruct the full result afterwards.

Joining them is cheap. With `top` the largest of the part peaks, each part gets the factor `exp(peak - top)`. The scaled value sums are added up and divided by the scaled total. This costs a few operations on `head_dim` floats per part and row, so it can stay on the calling thread after the one hand-off.

A small example checks the algebra. Suppose a row has scores 0, ln 2, ln 4, 0 and one-dimensional values 10, 20, 30, 40. The present lines use the peak ln 4, get the sum 2 and return 26.25. Split after the second key, the first part has peak ln 2, sum 1.5 and weighted value 25, while the second has peak ln 4, sum 1.25 and weighted value 40. The first part's factor is 0.5, so the total is 0.75 + 1.25 = 2, the joined value is 12.5 + 40 = 52.5, and the result is again 26.25.

A part can be entirely closed for a row even though the row is open elsewhere, for example when several decode rows share a block or the mask has a hole of -infinity. Its peak is then -infinity, and shifting by that peak would compute -infinity minus -infinity, which is NaN. I shift by zero in that case and store the true peak, so the join factor becomes `exp(-infinity)`, which is 0, and the part adds nothing. I prefer this to skipping the part, because NaN in the scores still reaches the output, as it does when the row is handled whole.

A row whose range is empty still has to come out as zeros. `AttendBlock` overwrites such a row after the product, and the join writes zeros for it before looking at any part. Both tests compare `lo` and `hi` of the row, so the two roads agree on what counts as a row that attends to nothing.

The scratch layout needs care. The product with the values reads whole panels of a row, so when `head_dim` is not a multiple of `kPanel`, the last row of a part reads some floats past its end. Today one panel of slack per head keeps another head's writes out of that region. With parts gathered and attended in the same round, the next part of the same head would lie exactly there, and another thread may be filling it. The values it reads are ignored, but it is still a data race. Each part therefore gets its own panel of slack.

Key panels do not have this problem, because every part begins on a panel boundary and each panel is written in full by one thread. That boundary rule also lets `MultiplyKeys` and `MultiplyValues` serve a part unchanged in substance, since both already accept a starting key and a count. I collect the key count, the panel count, the number of parts and the in-place decision in one small plan, so that gathering and reading compute their offsets from the same functions. With one part, those offsets are the ones used today.

The number of parts comes from the work alone: `item_work / kAttendWork`, at least 1 and at most the number of panels. In the example above, that gives 32 parts of 32 panels, or 1024 keys each. I do not derive it from a thread count, because then the same input could round differently on two machines or under two pool sizes. The cost is that a model with many KV heads is also split on long windows. That probably does little harm, as each part still carries about the minimum work of a range.

Below two units of `kAttendWork` there is one part, and the step takes the existing road with the existing arithmetic. Prefill always has one part as well. Longer decode steps sum in a different order, so their last bits can change. Callers get the same `bool` as before: if the pool reports a failed range, `Attend` returns false without joining anything.

The part results need memory that survives the round and is visible to all threads. `AttentionScratch` is declared for callers, so I leave it alone and keep the buffers in a `thread_local` of the calling thread. The lambda must then go through a pointer taken before the hand-off, because naming the `thread_local` inside it would give each pool thread its own empty copy. In the join, I let `scale_add` write over its `x` argument, since the kernel table promises only that `y` may be `x` and says nothing about `add`.

A test should compare a long decode step against a plain reference softmax within a tolerance. With 8 heads, 1 KV head, `head_dim` 64 and one row, the work is 1024 multiply-adds per key, so 2047 keys stay whole and 2048 keys form two parts. Both sides of that boundary are worth checking. Further cases are a mask that closes one whole part, two rows of which one is closed everywhere, a `head_dim` that is not a multiple of 32, and a float16 cache whose last part also covers the new rows.

@@ -17,8 +17,10 @@
 constexpr int64_t kRowBlock = 16;
 // Work a range of the shared pool should carry at least, in gathered key and value elements and
 // in multiply-adds, when a prefill chunk's attention is shared out in two rounds (gathering,
-// then attending). Every hand-off ends in a wait for the slowest thread, so short windows stay
-// on the calling thread.
+// then attending). Every hand-off ends in a wait for the slowest thread, so the prefill of short
+// windows stays on the calling thread. A decode step splits the keys of a KV head into parts of
+// about kAttendWork; the split follows from the shape alone, so that results do not depend on
+// the number of threads.
 constexpr int64_t kGatherWork = 1 << 17;
 constexpr int64_t kAttendWork = 1 << 20;
 
@@ -86,33 +88,58 @@
   return true;
 }
 
+// How the window part the ranges need is laid out in the scratch and shared out: every KV head
+// has `panels` key panels, cut into `parts` runs of whole panels. While one part is read, other
+// threads may still be gathering the other parts of the same head.
+struct GatherPlan {
+  int64_t count = 0;   // keys in the window part
+  int64_t panels = 0;  // key panels per KV head
+  int64_t parts = 1;   // at most `panels`, unless there are no panels at all
+  bool keys_in_place = false;  // the scores read the keys from the cache (KeysInPlace)
+};
+
+// The first key panel of a part; that of part `parts` is the end of the last one.
+int64_t PartBegin(const GatherPlan& plan, int64_t part) { return part * plan.panels / plan.parts; }
+
 // Floats between the values of two KV heads in the scratch: the product with the values reads
-// whole panels of a row, so each head's rows end with a panel of slack of its own, which no other
-// thread writes while this head is read.
-int64_t ValueStride(int64_t count, int64_t d) { return count * d + kPanel; }
-
-// Key panels [block_begin, block_end) of KV head `head` in the window part [first, last): its
-// keys as column panels, [panels][D][kPanel], and its values as rows, [keys][D], each where the
-// products do not read them in place.
+// whole panels of a row, so the rows of each part end with a panel of slack of their own, which
+// no other thread writes while this part is read.
+int64_t ValueStride(const GatherPlan& plan, int64_t d) {
+  return plan.count * d + plan.parts * kPanel;
+}
+
+// Where the values of key j of the window part, which lies in part `part`, start in the scratch.
+int64_t ValuesAt(const GatherPlan& plan, int64_t d, int64_t head, int64_t part, int64_t j) {
+  return head * ValueStride(plan, d) + part * kPanel + j * d;
+}
+
+// Where key panel `block` of a KV head starts in the scratch.
+int64_t KeysAt(const GatherPlan& plan, int64_t d, int64_t head, int64_t block) {
+  return (head * plan.panels + block) * d * kPanel;
+}
+
+// Key panels [block_begin, block_end) of KV head `head`, all of them in part `part` of the plan:
+// its keys as column panels, [panels][D][kPanel], and its values as rows, [keys][D], each where
+// the products do not read them in place.
 void GatherHead(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
-                int64_t head, int64_t block_begin, int64_t block_end, bool keys_in_place,
-                AttentionScratch* scratch) {
+                const GatherPlan& plan, int64_t head, int64_t part, int64_t block_begin,
+                int64_t block_end, AttentionScratch* scratch) {
   const int64_t first = a.ranges->first;
-  const int64_t count = a.ranges->last - first;
-  const int64_t panels = (count + kPanel - 1) / kPanel;
-  const int64_t d = s.head_dim;
+  const int64_t count = plan.count;
+  const int64_t d = s.head_dim;
+  const int64_t j_begin = block_begin * kPanel;
   const int64_t j_end = std::min(count, block_end * kPanel);
   if (!ValuesInPlace(s, a.v_cache)) {
-    HeadRows(kt, s, a.v_cache, a.v_new, head, first, block_begin * kPanel, j_end,
-             scratch->values.data() + head * ValueStride(count, d) + block_begin * kPanel * d, d);
-  }
-  if (keys_in_place) return;
+    HeadRows(kt, s, a.v_cache, a.v_new, head, first, j_begin, j_end,
+             scratch->values.data() + ValuesAt(plan, d, head, part, j_begin), d);
+  }
+  if (plan.keys_in_place) return;
   thread_local std::vector<float> rows;
   rows.resize(static_cast<size_t>(kPanel * d));
   for (int64_t block = block_begin; block < block_end; ++block) {
     const int64_t j0 = block * kPanel;
     const int64_t n = std::min(count, j0 + kPanel) - j0;
-    float* panel = scratch->keys.data() + (head * panels + block) * d * kPanel;
+    float* panel = scratch->keys.data() + KeysAt(plan, d, head, block);
     if (TurnKeysInPlace(kt, s, a, head, j0, n, panel)) continue;
     HeadRows(kt, s, a.k_cache, a.k_new, head, first, j0, j0 + n, rows.data(), d);
     kt.to_panel(rows.data(), d, n, d, panel);
@@ -142,16 +169,14 @@
 // scores[m][n] = queries[m][D] · keys [key0, key0 + n) of KV head `head`: from the gathered
 // panels, or read in place (KeysInPlace).
 void MultiplyKeys(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
-                  const AttentionScratch& scratch, int64_t head, int64_t key0, int64_t n,
-                  bool keys_in_place, const float* queries, int64_t m, float* scores) {
+                  const AttentionScratch& scratch, const GatherPlan& plan, int64_t head,
+                  int64_t key0, int64_t n, const float* queries, int64_t m, float* scores) {
   const int64_t d = s.head_dim;
   kernels::MatMulArgs qk = RowProduct(queries, d, m, d, n, scores, n);
-  if (!keys_in_place) {
-    const int64_t count = a.ranges->last - a.ranges->first;
-    const int64_t panels = (count + kPanel - 1) / kPanel;
+  if (!plan.keys_in_place) {
     const int64_t panel0 = (key0 - a.ranges->first) / kPanel;
-    qk.b = {scratch.keys.data() + (head * panels + panel0) * d * kPanel, kernels::kWeightF32,
-            d * kPanel, kPanel};
+    qk.b = {scratch.keys.data() + KeysAt(plan, d, head, panel0), kernels::kWeightF32, d * kPanel,
+            kPanel};
     kt.matmul(qk, 0, (n + kPanel - 1) / kPanel);
     return;
   }
@@ -173,15 +198,16 @@
   }
 }
 
-// attended[m][D] = scores[m][n] · values of keys [key0, key0 + n) of KV head `head`.
+// attended[m][D] = scores[m][n] · values of keys [key0, key0 + n) of KV head `head`, all of them
+// in part `part` of the plan.
 void MultiplyValues(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
-                    const AttentionScratch& scratch, int64_t head, int64_t key0, int64_t n,
-                    const float* scores, int64_t m, float* attended) {
+                    const AttentionScratch& scratch, const GatherPlan& plan, int64_t head,
+                    int64_t part, int64_t key0, int64_t n, const float* scores, int64_t m,
+                    float* attended) {
   const int64_t d = s.head_dim;
   kernels::MatMulArgs pv = RowProduct(scores, n, m, n, d, attended, d);
   if (!ValuesInPlace(s, a.v_cache)) {
-    const int64_t count = a.ranges->last - a.ranges->first;
-    pv.b = {scratch.values.data() + head * ValueStride(count, d) + (key0 - a.ranges->first) * d,
+    pv.b = {scratch.values.data() + ValuesAt(plan, d, head, part, key0 - a.ranges->first),
             kernels::kWeightF32, kPanel, d};
     kt.matmul(pv, 0, (d + kPanel - 1) / kPanel);
     return;
@@ -203,6 +229,30 @@
   }
 }
 
+// Where row i of a block lies in q and out. The block holds the query rows from r0 on for every
+// query head that shares KV head `kv_head`: row i is query row r0 + i / group, head
+// kv_head * group + i % group; the heads of the group lie next to each other in a row.
+int64_t BlockRow(const AttentionShape& s, int64_t kv_head, int64_t r0, int64_t i) {
+  const int64_t group = s.heads / s.kv_heads;
+  return ((r0 + i / group) * s.heads + kv_head * group + i % group) * s.head_dim;
+}
+
+// The m query rows of a block next to each other, [m][D].
+void LoadQueries(const AttentionShape& s, const AttentionArgs& a, int64_t kv_head, int64_t r0,
+                 int64_t m, std::vector<float>* queries) {
+  const int64_t d = s.head_dim;
+  queries->resize(static_cast<size_t>(m * d));
+  for (int64_t i = 0; i < m; ++i) {
+    std::memcpy(queries->data() + i * d, a.q + BlockRow(s, kv_head, r0, i),
+                static_cast<size_t>(d) * sizeof(float));
+  }
+}
+
+// The mask of query row r from key `key0` on, or null when every key is open.
+const float* MaskFrom(const AttentionShape& s, const AttentionArgs& a, int64_t r, int64_t key0) {
+  return a.mask != nullptr ? a.mask + r * s.window + key0 : nullptr;
+}
+
 // Softmax of one row of scores over the keys from `key0`, with the scale and the mask (if any).
 void Softmax(const kernels::KernelTable& kt, float* scores, int64_t n, float scale,
              const float* mask_row) {
@@ -216,11 +266,10 @@
 // (r1 - r0) * group rows (the heads of one row next to each other): each key panel and value row
 // is read once for the whole group, not once per head.
 void AttendBlock(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
-                 const AttentionScratch& scratch, int64_t kv_head, int64_t r0, int64_t r1,
-                 bool keys_in_place) {
+                 const AttentionScratch& scratch, const GatherPlan& plan, int64_t kv_head,
+                 int64_t r0, int64_t r1) {
   const KeyRanges& ranges = *a.ranges;
   const int64_t d = s.head_dim;
-  const int64_t qd = s.heads * d;
   const int64_t group = s.heads / s.kv_heads;
   const int64_t m = (r1 - r0) * group;
   int64_t lo = std::numeric_limits<int64_t>::max();
@@ -230,42 +279,151 @@
     lo = std::min(lo, ranges.lo[r]);
     hi = std::max(hi, ranges.hi[r]);
   }
-  // Row i of the block is query row r0 + i / group, head kv_head * group + i % group; the heads
-  // of the group lie next to each other in a row of q and out.
-  auto at = [&](auto* base, int64_t i) {
-    return base + (r0 + i / group) * qd + (kv_head * group + i % group) * d;
-  };
   if (lo < hi) {
     // Start on a panel boundary of the gathered keys.
     const int64_t panel0 = (lo - ranges.first) / kPanel;
     const int64_t key0 = ranges.first + panel0 * kPanel;
     const int64_t n = hi - key0;
     thread_local std::vector<float> queries, scores, attended;
-    queries.resize(static_cast<size_t>(m * d));
     scores.resize(static_cast<size_t>(m * n));
     attended.resize(static_cast<size_t>(m * d));
-    for (int64_t i = 0; i < m; ++i) {
-      std::memcpy(queries.data() + i * d, at(a.q, i), static_cast<size_t>(d) * sizeof(float));
-    }
-
-    MultiplyKeys(kt, s, a, scratch, kv_head, key0, n, keys_in_place, queries.data(), m,
-                 scores.data());
+    LoadQueries(s, a, kv_head, r0, m, &queries);
+
+    MultiplyKeys(kt, s, a, scratch, plan, kv_head, key0, n, queries.data(), m, scores.data());
 
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
     for (int64_t i = 0; i < m; ++i) {
       Softmax(kt, scores.data() + i * n, n, scale,
-              a.mask != nullptr ? a.mask + (r0 + i / group) * s.window + key0 : nullptr);
+              MaskFrom(s, a, r0 + i / group, key0));
     }
 
-    MultiplyValues(kt, s, a, scratch, kv_head, key0, n, scores.data(), m, attended.data());
+    // Blocks are attended whole only where each head is gathered as a single part.
+    MultiplyValues(kt, s, a, scratch, plan, kv_head, 0, key0, n, scores.data(), m,
+                   attended.data());
     for (int64_t i = 0; i < m; ++i) {
-      std::memcpy(at(a.out, i), attended.data() + i * d, static_cast<size_t>(d) * sizeof(float));
+      std::memcpy(a.out + BlockRow(s, kv_head, r0, i), attended.data() + i * d,
+                  static_cast<size_t>(d) * sizeof(float));
     }
   }
   // A row whose mask is -infinity everywhere attends to nothing.
   for (int64_t i = 0; i < m; ++i) {
-    if (ranges.lo[r0 + i / group] == ranges.hi[r0 + i / group]) std::fill_n(at(a.out, i), d, 0.0f);
-  }
+    if (ranges.lo[r0 + i / group] == ranges.hi[r0 + i / group]) {
+      std::fill_n(a.out + BlockRow(s, kv_head, r0, i), d, 0.0f);
+    }
+  }
+}
+
+// What the parts of a decode step leave behind for JoinParts. For every row of the block of a KV
+// head and every part of its keys: the largest score of the part (scaled and masked), the sum of
+// its weights exp(score - peak), and its values summed with these weights, [D].
+struct PartResults {
+  int64_t parts = 0;
+  int64_t m = 0;  // rows per block: every query row, for each head of a group
+  std::vector<float> peaks, sums, attended;
+
+  void Resize(const AttentionShape& s, int64_t parts_per_head) {
+    parts = parts_per_head;
+    m = s.rows * (s.heads / s.kv_heads);
+    const size_t total = static_cast<size_t>(s.kv_heads * parts * m);
+    peaks.resize(total);
+    sums.resize(total);
+    attended.resize(total * static_cast<size_t>(s.head_dim));
+  }
+  int64_t At(int64_t kv_head, int64_t part, int64_t i) const {
+    return (kv_head * parts + part) * m + i;
+  }
+};
+
+// All query rows of the heads that share KV head `kv_head` against one part of its keys. The
+// softmax is left open: the weights are relative to the peak of this part alone.
+void AttendPart(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
+                const AttentionScratch& scratch, const GatherPlan& plan, int64_t kv_head,
+                int64_t part, PartResults* results) {
+  const int64_t d = s.head_dim;
+  const int64_t group = s.heads / s.kv_heads;
+  const int64_t m = results->m;
+  const int64_t j0 = PartBegin(plan, part) * kPanel;
+  const int64_t n = std::min(plan.count, PartBegin(plan, part + 1) * kPanel) - j0;
+  const int64_t key0 = a.ranges->first + j0;
+  const int64_t at = results->At(kv_head, part, 0);
+  thread_local std::vector<float> queries, scores;
+  scores.resize(static_cast<size_t>(m * n));
+  LoadQueries(s, a, kv_head, 0, m, &queries);
+
+  MultiplyKeys(kt, s, a, scratch, plan, kv_head, key0, n, queries.data(), m, scores.data());
+
+  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
+  for (int64_t i = 0; i < m; ++i) {
+    float* row = scores.data() + i * n;
+    kt.scale_add(row, scale, MaskFrom(s, a, i / group, key0), n, row);
+    const float peak = kt.max(row, n);
+    // A part may be closed to a row that is open elsewhere. Its scores cannot be measured against
+    // a peak of -infinity; JoinParts gives the part the factor exp(-infinity) = 0.
+    const bool closed = peak == -std::numeric_limits<float>::infinity();
+    results->peaks[at + i] = peak;
+    results->sums[at + i] = kt.exp_sum(row, n, closed ? 0.0f : peak);
+  }
+
+  MultiplyValues(kt, s, a, scratch, plan, kv_head, part, key0, n, scores.data(), m,
+                 results->attended.data() + at * d);
+}
+
+// The output rows from the results of all parts: each part's weights are brought from its own
+// peak to the largest peak of the row, then the row is divided by the sum of all weights. The
+// attended values of the parts are overwritten on the way.
+void JoinParts(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
+               PartResults* results) {
+  const KeyRanges& ranges = *a.ranges;
+  const int64_t d = s.head_dim;
+  const int64_t group = s.heads / s.kv_heads;
+  for (int64_t h = 0; h < s.kv_heads; ++h) {
+    for (int64_t i = 0; i < results->m; ++i) {
+      float* out = a.out + BlockRow(s, h, 0, i);
+      // A row whose mask is -infinity everywhere attends to nothing.
+      if (ranges.lo[i / group] == ranges.hi[i / group]) {
+        std::fill_n(out, d, 0.0f);
+        continue;
+      }
+      float top = -std::numeric_limits<float>::infinity();
+      for (int64_t p = 0; p < results->parts; ++p) {
+        top = std::max(top, results->peaks[results->At(h, p, i)]);
+      }
+      float total = 0.0f;
+      const float* joined = nullptr;
+      for (int64_t p = 0; p < results->parts; ++p) {
+        const int64_t at = results->At(h, p, i);
+        const float factor = std::exp(results->peaks[at] - top);
+        float* attended = results->attended.data() + at * d;
+        total += factor * results->sums[at];
+        kt.scale_add(attended, factor, joined, d, attended);
+        joined = attended;
+      }
+      kt.scale_add(joined, 1.0f / total, nullptr, d, out);
+    }
+  }
+}
+
+// A decode step over a long window: every part of every KV head is gathered and attended by one
+// thread, so that few KV heads still occupy the whole pool, with a single hand-off. Joining the
+// parts is a few operations per row and stays on the calling thread.
+bool AttendInParts(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
+                   const GatherPlan& plan, AttentionScratch* scratch) {
+  thread_local PartResults kept;
+  // The calling thread's results, which all threads of the round fill.
+  PartResults* results = &kept;
+  results->Resize(s, plan.parts);
+  const bool attended =
+      ParallelRows(s.kv_heads * plan.parts, 1, [&](int64_t begin, int64_t end) {
+        for (int64_t item = begin; item < end; ++item) {
+          const int64_t h = item / plan.parts;
+          const int64_t p = item % plan.parts;
+          GatherHead(kt, s, a, plan, h, p, PartBegin(plan, p), PartBegin(plan, p + 1), scratch);
+          AttendPart(kt, s, a, *scratch, plan, h, p, results);
+        }
+      });
+  if (!attended) return false;
+  JoinParts(kt, s, a, results);
+  return true;
 }
 
 }  // namespace
@@ -316,48 +474,58 @@
 bool Attend(const kernels::KernelTable& kt, const AttentionShape& s, const AttentionArgs& a,
             AttentionScratch* scratch) {
   const KeyRanges& ranges = *a.ranges;
-  const int64_t count = ranges.last - ranges.first;
-  const int64_t panels = (count + kPanel - 1) / kPanel;
+  GatherPlan plan;
+  plan.count = ranges.last - ranges.first;
+  plan.panels = (plan.count + kPanel - 1) / kPanel;
   const int64_t d = s.head_dim;
   // Query rows per work item: with every head of a group in it, about kRowBlock rows of
   // queries against each key panel.
   const int64_t group = s.heads / s.kv_heads;
   const int64_t rows_per_item = std::max<int64_t>(1, kRowBlock / group);
   const int64_t blocks = (s.rows + rows_per_item - 1) / rows_per_item;
+  const int64_t item_work =
+      std::min(rows_per_item, s.rows) * group * std::max<int64_t>(plan.count, 1) * d * 2;
   const bool decode = blocks == 1;
-  const bool keys_in_place = decode && KeysInPlace(kt, a);
-  scratch->keys.resize(keys_in_place ? 0 : static_cast<size_t>(s.kv_heads * panels * d * kPanel));
+  if (decode) {
+    // One item is then all the work of a KV head.
+    plan.parts =
+        std::clamp<int64_t>(item_work / kAttendWork, 1, std::max<int64_t>(1, plan.panels));
+    plan.keys_in_place = KeysInPlace(kt, a);
+  }
+  scratch->keys.resize(
+      plan.keys_in_place ? 0 : static_cast<size_t>(s.kv_heads * plan.panels * d * kPanel));
   scratch->values.resize(
-      ValuesInPlace(s, a.v_cache) ? 0 : static_cast<size_t>(s.kv_heads * ValueStride(count, d)));
+      ValuesInPlace(s, a.v_cache) ? 0 : static_cast<size_t>(s.kv_heads * ValueStride(plan, d)));
+  if (plan.parts > 1) return AttendInParts(kt, s, a, plan, scratch);
   if (decode) {
-    // A decode step: each KV head reads its part of the cache and attends on one thread, so
-    // that both the reading and the arithmetic are shared out with a single hand-off.
+    // A decode step over a short window: each KV head reads its part of the cache and attends on
+    // one thread, so that both the reading and the arithmetic are shared out with a single
+    // hand-off.
     return ParallelRows(s.kv_heads, 1, [&](int64_t begin, int64_t end) {
       for (int64_t h = begin; h < end; ++h) {
-        GatherHead(kt, s, a, h, 0, panels, keys_in_place, scratch);
-        AttendBlock(kt, s, a, *scratch, h, 0, s.rows, keys_in_place);
+        GatherHead(kt, s, a, plan, h, 0, 0, plan.panels, scratch);
+        AttendBlock(kt, s, a, *scratch, plan, h, 0, s.rows);
       }
     });
   }
+  const int64_t panels = plan.panels;
   const int64_t gather_grain = std::max<int64_t>(1, kGatherWork / (kPanel * d));
   const bool gathered = ParallelRows(s.kv_heads * panels, gather_grain, [&](int64_t b, int64_t e) {
     // Items run head by head, panel by panel; a range may span the end of a head.
     for (int64_t item = b; item < e;) {
       const int64_t h = item / panels;
       const int64_t stop = std::min(e, (h + 1) * panels);
-      GatherHead(kt, s, a, h, item - h * panels, stop - h * panels, false, scratch);
+      GatherHead(kt, s, a, plan, h, 0, item - h * panels, stop - h * panels, scratch);
       item = stop;
     }
   });
-  const int64_t item_work =
-      std::min(rows_per_item, s.rows) * group * std::max<int64_t>(count, 1) * d * 2;
   return gathered &&
          ParallelRows(s.kv_heads * blocks, std::max<int64_t>(1, kAttendWork / item_work),
                       [&](int64_t begin, int64_t end) {
                         for (int64_t item = begin; item < end; ++item) {
                           const int64_t r0 = (item % blocks) * rows_per_item;
-                          AttendBlock(kt, s, a, *scratch, item / blocks, r0,
-                                      std::min(s.rows, r0 + rows_per_item), false);
+                          AttendBlock(kt, s, a, *scratch, plan, item / blocks, r0,
+                                      std::min(s.rows, r0 + rows_per_item));
                         }
                       });
 }
